Setting an element property from an application thread can stall for as long as the FFGL module takes to accept pending parameters. The element's lock stays held while the GL thread passes values and texts to the module, so a module that is slow to take a new text blocks a property setter that needs the same lock. Setting a property should not have to wait for the module's own work. What reaches the module for a frame, and the rule that an event does not overtake a value set before it, should stay as they are.

The cause is in sendPendingValues. It takes s.lock at the top and keeps it until the function returns, and inside that scope it calls s.instance.setText and s.instance.setFloat for every dirty parameter. Those are calls into foreign code. How long they last is up to the module, and a text parameter is the likeliest to be slow, because a module may rebuild something from it. Meanwhile the Text branch of the property setter needs the same lock before it can store its string, so an application thread waits for work that has nothing to do with it.

The lock is there to protect the vectors shared between threads, not the module. The instance is only driven from the GL thread, so calling it needs no mutex. The fix is therefore to split the function into two steps: under the lock, copy what changed into buffers that only the GL thread touches, then release the lock and send from those buffers. The new members taken, takenValues and takenTexts are these buffers. They are sized once in the constructor with the other per-parameter vectors, so the flags and floats need no allocation per frame.

I considered unlocking around each module call inside the existing loop. That would need fewer lines, but it gives up the snapshot: a setter could run between two parameters, and values written together, such as the channels of a colour, could then be sent half old and half new. It would also leave the text pointer passed to setText pointing into s.texts, which a setter could replace during the call. Copying first avoids both problems, because the module only sees takenTexts, and no setter writes to that.

Events need care. If values were taken in one locked section and events in another, a thread could set a value and fire an event between the two, and the event would go out one frame ahead of the value it depends on. So the values, eventPending and bpm are all read in the same locked section. raiseEvent can stay under the lock, because it only records the index for the next frame step and makes no module call. Events are now recorded before the values are sent, but they still go high only when the step runs, which probably comes after this function in the frame, so the module sees the same sequence.

As an example, take a float parameter at index 2 with 0.25 pending, and another thread that sets it to 0.75 while the module is inside setFloat. Under the present lines the second thread blocks until the whole loop has finished, then stores 0.75 and marks it dirty for the next frame. Under the new lines takenValues[2] is already 0.25 and the lock is free, so the second thread stores 0.75 and sets dirty[2] at once. The module gets 0.25 for this frame and 0.75 for the next in both cases; only the wait is gone.

For the flags I swap taken with dirty instead of copying and clearing. This relies on taken being all zero on entry, which holds because the constructor zeroes it and the sending loop resets each flag it handles. When nothing was dirty, anyTaken stays false and the function returns without a second scan.

The Text setter has a smaller form of the same problem: it builds the new string, and frees the old one if needed, while holding the lock. I build the string first and swap it in. Because next is declared before guard, it is destroyed after the lock is released, so the replaced text is freed outside the lock as well. A null text still becomes an empty string.

A test should use a module whose setText waits until another thread has finished setting a property. That never completes with the present locking and must complete afterwards. It should also check that the value set during the call arrives on the following frame and is not lost, and that a value set just before an event is fired reaches the module no later than that event.

@@ -101,6 +101,9 @@
         dirty.assign(count, 0);
         eventHeld.assign(count, 0);
         eventPending.assign(count, 0);
+        taken.assign(count, 0);
+        takenValues.resize(count, 0.0f);
+        takenTexts.resize(count);
         // Reserving room for every parameter up front lets raiseEvent run per frame without
         // growing the step.
         step.reserveEvents(count);
@@ -126,7 +129,7 @@
     std::mutex lock;
     std::vector<float> values;         // by parameter index
     std::vector<std::string> texts;    // by parameter index (text parameters)
-    std::vector<unsigned char> dirty;  // set, not yet sent to the module
+    std::vector<unsigned char> dirty;  // set, not yet taken by the GL thread
     // Lets sendPendingValues skip the scan of `dirty` when nothing was set since the last frame.
     bool anyDirty = false;
     std::vector<unsigned char> eventHeld;     // an event property's last value
@@ -148,6 +151,11 @@
     fxhost::HostFramebuffer moduleOutput;  // what the module draws
     fxhost::PluginInstance instance;
     fxhost::HostFrameStep step;  // the host's side of each frame, events pressed for the next
+    // What sendPendingValues copied under `lock`, by parameter index, to send once it is released.
+    // `taken` is all zero between frames.
+    std::vector<unsigned char> taken;
+    std::vector<float> takenValues;
+    std::vector<std::string> takenTexts;
     // settleStep runs once per element, on its first frame.
     bool stepSettled = false;
 
@@ -309,28 +317,47 @@
     return TRUE;
 }
 
-// Sends what was set since the last frame, and the events fired, to the module.
+// Sends what was set since the last frame to the module, and raises the events fired for the next
+// frame step. The lock is held only to copy; the module is called after it is released, so a
+// property setter never waits for the module.
 void sendPendingValues(ElementState& s, double& bpm) {
     const std::vector<fxhost::ParameterInfo>& parameters = s.data.module->description.parameters;
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.anyDirty) {
+    bool anyTaken = false;
+    {
+        // Values, events and tempo are taken in one step, so an event never goes out a frame
+        // ahead of a value that was set before it.
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (s.anyDirty) {
+            // `taken` is all zero here, so the swap also clears `dirty`.
+            s.taken.swap(s.dirty);
+            for (const fxhost::ParameterInfo& p : parameters) {
+                if (s.taken[p.index] == 0) continue;
+                if (p.isText()) {
+                    s.takenTexts[p.index] = s.texts[p.index];
+                } else {
+                    s.takenValues[p.index] = s.values[p.index];
+                }
+            }
+            s.anyDirty = false;
+            anyTaken = true;
+        }
         for (const fxhost::ParameterInfo& p : parameters) {
-            if (s.dirty[p.index] == 0) continue;
-            s.dirty[p.index] = 0;
-            if (p.isText()) {
-                s.instance.setText(p.index, s.texts[p.index].c_str());
-            } else {
-                s.instance.setFloat(p.index, s.values[p.index]);
-            }
-        }
-        s.anyDirty = false;
-    }
+            if (s.eventPending[p.index] == 0) continue;
+            s.eventPending[p.index] = 0;
+            s.step.raiseEvent(p.index);
+        }
+        bpm = s.bpm;
+    }
+    if (!anyTaken) return;
     for (const fxhost::ParameterInfo& p : parameters) {
-        if (s.eventPending[p.index] == 0) continue;
-        s.eventPending[p.index] = 0;
-        s.step.raiseEvent(p.index);
-    }
-    bpm = s.bpm;
+        if (s.taken[p.index] == 0) continue;
+        s.taken[p.index] = 0;
+        if (p.isText()) {
+            s.instance.setText(p.index, s.takenTexts[p.index].c_str());
+        } else {
+            s.instance.setFloat(p.index, s.takenValues[p.index]);
+        }
+    }
 }
 
 // Before the element's first frame: the process-wide step (see FrameStep.h).
@@ -537,8 +564,11 @@
         }
         case PropertyKind::Text: {
             const gchar* text = g_value_get_string(value);
+            // Built before the lock is taken; declared before `guard`, so the replaced text is
+            // freed after the lock is released.
+            std::string next = text != nullptr ? text : "";
             std::lock_guard<std::mutex> guard(s.lock);
-            s.texts[i] = text != nullptr ? text : "";
+            s.texts[i].swap(next);
             s.dirty[i] = 1;
             s.anyDirty = true;
             break;
